The device ID lookup does not keep to its own preference: the identity file first, then the latest backup, then polling. An identity file whose first line is empty counts as an answer, so a good backup is ignored and the device has no usable ID. An empty backup line is accepted the same way. While `device_inspect` polls, it also misses a backup that appears after the wait began.

An empty first line should count as no ID, in `device_inspect` and `read_device_id` alike. If neither source has an ID, `device_inspect` should keep waiting, and a backup that turns up meanwhile should end the wait.

`device_inspect` is meant to return the ID text and to poll until the identity file or a backup yields one. `read_device_id` is its counterpart that does not wait, and it promises an empty result only when neither source has an ID. The present code breaks both promises, because it asks whether a read succeeded and not whether the line that was read holds anything.

In `device_inspect` the test is simply whether `std::fgets` returns non-null. For a file that contains a single line feed, `std::fgets` succeeds and `buffer_device` holds "\n". The function returns that at once, although `backup` may point to a perfectly good ID. A line that starts with a null byte passes the same test and is returned as an empty string.

`read_device_id` reaches a similar wrong result by another route. It consults the backup only when `id[0]` is zero, but after reading an empty line `id[0]` is '\n'. The backup is therefore skipped, and the final `std::strcspn` cut then turns the text into an empty string. A null byte at the start does fall through to the backup here, so the two functions even disagree about that input.

The backup side has two weaknesses of its own. `device_inspect` sets `backup` from `read_device_back_fail` once, before the loop, so a null `backup` stays null however long the polling lasts. The identity file, in contrast, is opened afresh on each pass so that a file created meanwhile is noticed. In addition, any non-null backup is accepted, even if its first line is only a line end.

As an example, take an identity file containing "\n" and a latest backup containing "ROVER07\n". Under the present code `device_inspect` returns "\n" and `read_device_id` yields "". With the new code `device_inspect` rejects the line, reads the backup again and returns "ROVER07\n", with its line end as usual. `read_device_id` empties `id`, copies the backup and cuts it to "ROVER07".

For the second example, there is neither an identity file nor a backup at first, and a backup with "ROVER07\n" is put in place during the third wait. Today the loop keeps testing the null `backup` from before the loop and goes on waiting. With the new code the fourth pass looks the backup up, finds that the identity file still does not open, and returns "ROVER07\n".

The rule for what counts as an ID belongs in one small predicate, `line_has_text`, which is true when `std::strcspn(line, "\r\n")` is not zero. This is the same call that `read_device_id` already uses to find the line end, and it also covers a leading null byte. I do not trim or validate beyond that: a line of spaces still counts as text, as it does today, since judging the form of an ID is a different question. A second helper, `backup_text`, applies the predicate to `read_device_back_fail`, so both functions treat a backup in the same way.

I could try the cheaper route of looking for a backup only after the identity file has failed, which would remove the need for `saved`. However, the present order protects a backup that was readable at the start and fails on the second read, because the saved text is then put back. I want to keep that protection, so I move the lookup and its private copy into the loop, still ahead of the `fopen`. A pass that finds a backup always returns, so nothing needs to be carried over from one pass to the next.

The second read in the branch for a file without text needs the same care. If that read returns an empty line, the shared buffer has already been overwritten, so returning it would lose the good text found moments earlier. With `backup_text` there, an empty result is handled like a failed read, and `saved` is copied back into `buffer_device_change_fail`.

One change is visible to callers. When the identity file's first line is empty and no backup has text, `device_inspect` now keeps polling where it used to return "\n" immediately; the same holds for a missing identity file with an empty backup line. That is what its description promises, and an ID written later ends the wait. The price of the repeated lookup is one backup search per poll, and `identity_poll_ms` defaults to 1000, so this should be negligible. `read_device_back_fail` probably logs something on a miss, and whether that becomes noisy during a long wait still has to be checked.

Tests should pin down both functions with an empty first line, ending in "\n" and in "\r\n", next to a good backup. `device_inspect` should also be tested with a backup that appears between two polls, and with an empty backup line followed by an identity file written later. For `read_device_id`, an empty line without any backup must still give an empty string. An identity file with an ordinary ID must still win over a backup, and its text must come back from `device_inspect` unchanged, line end included.

@@ -1,9 +1,9 @@
 /*
  * Supplies the device's ID text and version text, each the first line of a file in the home
  * directory. device_inspect prefers the identity file, then the latest backup, and keeps polling
- * while neither gives a text; read_device_id follows the same preference once. The char pointers
- * returned point to shared static buffers, so callers must not free them and a later read may
- * overwrite the text.
+ * both while neither gives a text; read_device_id follows the same preference once. For both of
+ * them an empty first line gives no text. The char pointers returned point to shared static
+ * buffers, so callers must not free them and a later read may overwrite the text.
  */
 #include "identity/fileopen.hpp"
 
@@ -22,15 +22,21 @@
 char buffer_device[30];
 char buffer_version[30];
 
+// True when a first line can be an ID: it has something before its line end. An empty line has
+// not, nor has one that starts with a null byte.
+static bool line_has_text(const char* line) { return std::strcspn(line, "\r\n") != 0; }
+
+// The latest backup's first line in its shared buffer, or null when there is no backup or that
+// line is empty. The buffer may be overwritten even when the answer is null.
+static char* backup_text(void) {
+    char* backup = read_device_back_fail();
+    return backup && line_has_text(backup) ? backup : nullptr;
+}
+
 std::string identity_file_path(void) { return home_path("Deviceld.txt"); }
 
 char* device_inspect(void) {
     const std::string path = identity_file_path();
-    // Looked up before the identity file: the rollback when that file is missing or empty.
-    char* backup = read_device_back_fail();
-    // A private copy, because a second backup read reuses the shared buffer that backup points to.
-    char saved[sizeof buffer_device_change_fail] = {0};
-    if (backup) std::memcpy(saved, backup, sizeof saved);
 
     // One poll's wait, told to the service manager so that it waits with us.
     auto wait_for_file = [&](const char* why) {
@@ -41,6 +47,14 @@
         delay_setting_ms(g_settings.timing.identity_poll_ms);
     };
     for (;;) {
+        // Looked up before the identity file: the rollback when that file is missing or gives no
+        // text. Done on each pass, so a backup that appears during the wait is noticed too.
+        char* backup = backup_text();
+        // A private copy, because a second backup read reuses the shared buffer that backup
+        // points to.
+        char saved[sizeof buffer_device_change_fail] = {0};
+        if (backup) std::memcpy(saved, backup, sizeof saved);
+
         // Opened afresh on each pass, so a file created or replaced meanwhile is noticed.
         FilePtr f(std::fopen(path.c_str(), "r"));
         if (!f) {
@@ -49,7 +63,8 @@
             wait_for_file("");
             continue;
         }
-        if (std::fgets(buffer_device, sizeof buffer_device, f.get())) {
+        if (std::fgets(buffer_device, sizeof buffer_device, f.get()) &&
+            line_has_text(buffer_device)) {
             f.reset();
             char shown[sizeof buffer_device];
             my_zlog_debug("读取到文件内容: %s", log_safe_line(shown, sizeof shown, buffer_device));
@@ -57,9 +72,9 @@
         }
         if (backup) {
             f.reset();
-            // The file exists but gave no text. The backup is read again, and if that fails the
-            // text saved at the start is put back and returned.
-            if (char* again = read_device_back_fail()) return again;
+            // The file exists but gave no text. The backup is read again, and if that gives no
+            // text any more, the one saved at the start of this pass is put back and returned.
+            if (char* again = backup_text()) return again;
             std::memcpy(buffer_device_change_fail, saved, sizeof saved);
             return buffer_device_change_fail;
         }
@@ -71,12 +86,12 @@
 
 void read_device_id(char (&id)[30]) {
     id[0] = '\0';
-    // A failed read may leave anything in the buffer, so it is emptied again and the backup gets
-    // its turn.
+    // A failed read may leave anything in the buffer, and an empty line leaves its line end there.
+    // In both cases the buffer is emptied again and the backup gets its turn.
     if (FilePtr f{std::fopen(identity_file_path().c_str(), "r")})
-        if (!std::fgets(id, sizeof id, f.get())) id[0] = '\0';
+        if (!std::fgets(id, sizeof id, f.get()) || !line_has_text(id)) id[0] = '\0';
     if (!id[0])
-        if (const char* backup = read_device_back_fail()) std::snprintf(id, sizeof id, "%s", backup);
+        if (const char* backup = backup_text()) std::snprintf(id, sizeof id, "%s", backup);
     // Without a line end strcspn returns the length, and the write only replaces the terminator.
     id[std::strcspn(id, "\r\n")] = '\0';
     if (std::strlen(id) > device_id_length) id[device_id_length] = '\0';
